The mapping between TP item letters and the TTpItems fields is spelled out twice, once in EncodeTp and once in Decode, so the two can drift apart. State it in one place that both directions use, with the encoded packets and the decoded requests unchanged.

EncodeTp builds the packet header as one long concatenation that pairs "t" with i.T, "m" with i.M and so on, followed by a separate line for "a". Decode holds the same seven pairs again as a switch whose cases differ only in the letter and the field. Nothing ties the two together: a new item, or a letter corrected on one side only, would compile cleanly and leave the encoder and the decoder disagreeing.

I want one constant table of letter and pointer-to-member, which both functions walk. The table has to follow the order in which EncodeTp writes the items, t, m, o, c, r, e, a, because the header is part of the text that the checksum covers, and reordering it would change the packet. Decode looks letters up, so the table order does not matter to it. A helper that only appends a letter and a number would shorten EncodeTp, but it would leave the switch as a second list, so I prefer the table. The table stays local to this source file, since callers such as the one in RemoteMaster only need EncodeTp and TpCrc.

Two special cases have to survive. The a item is written only when it is non-zero, while the others are written even when 0, so the loop in EncodeTp needs a condition on that letter. In Decode, a letter without an entry, such as v, must still be ignored; the default branch does this today, and a lookup without a match does the same. If a letter occurs twice in a header, the later value still overwrites the earlier one.

For T = 5, M = 2, C = 3 and the other fields 0, the header is "v1t5m2o0c3r0e0" both with the present concatenation and with the loop. With A = 1 as well, both give "v1t5m2o0c3r0e0a1". In Decode, the letter 'm' with v = 2 sets r.Items.M to 2 either way. A test should pin the exact header text with A zero and with A non-zero, and should decode a header that carries a different value for each item, so that a swapped pair in the table shows up.

@@ -21,11 +21,17 @@
   return crc;
 }
 
+// The header items in the order EncodeTp writes them. Decode takes them in any order.
+constexpr struct { char Letter; long long TTpItems::*Field; } ItemFields[] = {
+    {'t', &TTpItems::T}, {'m', &TTpItems::M}, {'o', &TTpItems::O}, {'c', &TTpItems::C},
+    {'r', &TTpItems::R}, {'e', &TTpItems::E}, {'a', &TTpItems::A}};
+
 std::string EncodeTp(const TTpItems& i, const std::string& data) {
-  std::string covered = "v1t" + std::to_string(i.T) + "m" + std::to_string(i.M) + "o" + std::to_string(i.O) + "c" +
-                        std::to_string(i.C) + "r" + std::to_string(i.R) + "e" + std::to_string(i.E);
+  std::string covered = "v1";
   // The a item is written only when it is non-zero, while the others are written even when 0.
-  if (i.A) covered += "a" + std::to_string(i.A);
+  for (const auto& f : ItemFields) {
+    if (f.Letter != 'a' || i.*f.Field) covered += f.Letter + std::to_string(i.*f.Field);
+  }
   covered += ":" + plova::StrToBase64(data);
   return "[" + covered + "]" + TpCrc(covered) + "#\n";
 }
@@ -75,15 +81,8 @@
       if (v < 1000000000000LL) v = v * 10 + (header[i] - '0');
       ++i;
     }
-    switch (letter) {
-      case 'm': r.Items.M = v; break;
-      case 't': r.Items.T = v; break;
-      case 'c': r.Items.C = v; break;
-      case 'o': r.Items.O = v; break;
-      case 'r': r.Items.R = v; break;
-      case 'e': r.Items.E = v; break;
-      case 'a': r.Items.A = v; break;
-      default: break;
+    for (const auto& f : ItemFields) {
+      if (f.Letter == letter) r.Items.*f.Field = v;
     }
   }
   try {
